EnumKeys reads every entry in the database just to count distinct key names, so a key holding thousands of values costs thousands of cursor steps for a single result. Counting keys should not slow down in proportion to how many values a key holds. Stores whose keys hold only a few values should not get slower, and the returned count must stay the same.

EnumKeys starts at MDB_FIRST and calls mdb_cursor_get with MDB_NEXT until that call stops succeeding. For each entry it cuts the name at the zero byte and compares it with keys.back(). Only the first entry of a key adds anything to keys; each later entry of that key is fetched, searched for the zero byte, compared and dropped. The cost therefore follows the total number of values, although the result is the number of distinct key names.

The sort order offers a way past the surplus entries. An entry of a key is the name followed by a zero byte, so the name followed by byte 1 sorts after all of that key's entries. It also does not sort after any entry of a later key: a longer name that starts with the same bytes continues with byte 1 or higher, because names hold no zero byte, and any other later name is already greater at an earlier byte. An MDB_SET_RANGE lookup with that string lands on the first entry of the next key, or finds nothing when the current key is the last.

Seeking after every key would be simpler, but a seek probably costs more than MDB_NEXT because it may have to search the tree again. With one value per key, that would replace each cheap step with a dearer lookup. I therefore let the cursor take up to eight MDB_NEXT steps within a key and seek only if it is still on the same name after that. A key with eight or fewer values never triggers a seek. The limit of eight is a judgement, not a measured optimum, so it deserves a benchmark on both narrow and wide keys.

Take a key "a" with 1000 values and a key "b" with one. Today that takes one MDB_FIRST and 1001 MDB_NEXT calls, the last of which finds nothing, and the result is 2. With the seek, MDB_FIRST and eight MDB_NEXT calls visit nine entries of "a", one MDB_SET_RANGE lands on the entry of "b", and one more MDB_NEXT ends the loop. That is 11 cursor calls instead of 1002, and the result is still 2. If "a" and "b" hold three values each, the calls are exactly the same as now.

The step count has to restart whenever a new name is collected, otherwise later narrow keys would seek needlessly. The seek string only has to live until mdb_cursor_get returns, because a successful MDB_SET_RANGE points k at the stored key and a failed one ends the loop. Tests should pin down the count for keys with eight, nine and many values, for a wide key in last position, and for a wide "a" followed by a key named "a" plus byte 1, which the seek must not skip. An empty database should still give 0.

@@ -29,6 +29,18 @@
   entry.push_back('\0');
   entry += value;
   return entry;
+}
+
+// How many entries EnumKeys steps over within one key before it seeks to the next key. A step is
+// cheaper than a seek, so keys with few values are walked entry by entry.
+constexpr size_t kMaxSteps = 8;
+
+// A seek target just past the key's entries. Those continue with a zero byte after the name, so the
+// name and a byte 1 sort after all of them, but not after any entry of a later key.
+std::string KeyEnd(std::string_view name) {
+  std::string end(name);
+  end.push_back('\x01');
+  return end;
 }
 
 // Borrows the string's bytes without copying, so the string must outlive every use of the result.
@@ -148,13 +160,26 @@
   MDB_val k{};
   MDB_val d{};
   std::vector<std::string> keys;
-  for (int rc = mdb_cursor_get(cursor, &k, &d, MDB_FIRST); rc == MDB_SUCCESS;
-       rc = mdb_cursor_get(cursor, &k, &d, MDB_NEXT)) {
+  size_t steps = 0;
+  int rc = mdb_cursor_get(cursor, &k, &d, MDB_FIRST);
+  while (rc == MDB_SUCCESS) {
     const std::string_view entry = View(k);
     const std::string_view name = entry.substr(0, entry.find('\0'));
     // Entries of one key are adjacent in sort order, so comparing with the last name collected is
     // enough to count each key once.
-    if (keys.empty() || keys.back() != name) keys.emplace_back(name);
+    if (keys.empty() || keys.back() != name) {
+      keys.emplace_back(name);
+      steps = 0;
+    }
+    if (steps < kMaxSteps) {
+      ++steps;
+      rc = mdb_cursor_get(cursor, &k, &d, MDB_NEXT);
+    } else {
+      // On success k points at the entry found, no longer at end.
+      const std::string end = KeyEnd(name);
+      k = Val(end);
+      rc = mdb_cursor_get(cursor, &k, &d, MDB_SET_RANGE);
+    }
   }
   mdb_cursor_close(cursor);
   mdb_txn_abort(txn);
